In the numbered body figure, dark skin outlines run straight across the joints. There is an edge over the upper arm at each elbow, an arch above each knee cap, and a line at each wrist and ankle. At the throat the bare skin stops in a straight line, with a strip of shirt between it and the collar. Pupils are asked to name these parts, so stray lines are misleading.

Arms with hands, and legs with feet, should each look like one continuous skin. The throat should be bare down to a collar that spans the whole neckline. Feet should be outlined as heavily as legs.

The body figure is put together from separate pieces, and each piece brings its own complete outline. ritaLem first draws a stroke of bredd + 4 in the edge colour and then the limb itself at bredd on top. That is right for a limb standing alone. When a second limb starts where the first one ends, however, the round end of its dark stroke lands on skin that is already painted, and nothing paints over it afterwards.

The elbow shows this well. For sida = 1 the upper arm goes from (372, 228) to (422, 360) with width 32, and the forearm goes on from (422, 360) to (450, 468) with width 28. The forearm's edge stroke is 32 wide, so its round end reaches 16 pixels back from the elbow, while its skin reaches only 14. A dark ring between those two radii stays on the upper arm. A point such as (418, 345) is about 15 pixels from the elbow and well inside the upper arm, yet it comes out in hudkant.

The knee has the same fault, and there it does more harm. For sida = 1 the knee lies at (330, 635), the thigh is 46 wide and the shin 34. The shin's edge makes an arch about 18 pixels above the knee, near (330, 617), and continues as two short lines down inside the rounded end of the thigh. The knee cap is a deliberate arc drawn right below that arch. The picture therefore shows two curved lines where only one of them means anything.

The hand already deals with the problem inside itself. ritaHand draws the palm, the fingers and the thumb with edges, and finally paints a slightly smaller palm without a pen to hide the lines in the middle. That last ellipse has radii 20 and 24, while the outlined one has 22 and 26, so the palm's own rim survives. For the hand centred at (455, 494) the top of the rim lies at y = 468, which is exactly where the forearm ends, and it shows as a line over the wrist.

The foot is similar. Its path starts with a horizontal line from x - 14 to x + 14 at y, and drawPath strokes that line along with the rest. With y = 792 and the shin ending at 790, the result is a straight bar across the ankle. The throat has a related fault: the neck is a rectangle whose lower side is stroked at y = 210, but the collar arc dips to y = 226. Between them lies a strip of shirt, so the collar seems to hang below the neck instead of bordering it.

The cause is the same at the joints and at the lower edge of the neck: edge and fill are finished piece by piece, although the pieces belong to one surface. The remedy is to draw every edge of a connected surface first and every fill afterwards. An edge that falls inside a neighbouring piece is then covered by that neighbour's skin, and an edge on the outside is left alone. ritaHudformer does this for a list of paths, with a pen 4 wide centred on each outline, so that 2 pixels remain outside the fill. That is the same rim that ritaLem gives a limb.

I considered patching each joint with a small ellipse of skin and no pen, as the palm does today. Each patch would need its own radius, small enough to spare the outer contour and large enough to hide the ring, and it would have to be adjusted whenever a limb changes width. I also considered merging the paths with a boolean union, or putting them all in a single path. A union does more geometry than the picture needs, and a single path makes the result depend on the fill rule and on the direction of each outline. Filling the paths one after another avoids both questions.

To take part in the two passes, a limb must be a path and not a pen stroke. lemform gets this from QPainterPathStroker, with the given width and round caps, so the skin covers the same area as before. Fingers and thumb use it too, with their present widths of 8.5 and 9.5. The palm becomes an ellipse with radii 21 and 25. With the 2-pixel rim it reaches 23 and 27, which is where the outer side of today's 2-pixel pen on the 22 by 26 ellipse ends.

The fingers need a closer look, because they must stay separate. Their centres are 10 apart and the skin is 8.5 wide, so 1.5 pixels remain between two neighbours. In the two-pass drawing those 1.5 pixels are covered by edge colour and by no fill, which keeps a thin dark line between the fingers. Inside the palm the same lines disappear under the palm's fill, and that is the effect the final ellipse was there to produce.

The toes are the opposite case. They lie on the foot, and their outlines should remain visible, so they do not go into the shared list. ritaFot draws the leg and the foot as one skin, then sets the 2-pixel pen again and draws the toes on top as today. The foot's own contour gets the same 2-pixel rim as the shin, where the present pen leaves only about 1 pixel outside the shape. I think this is an improvement, since the contour now runs on evenly past the ankle.

ritaHand and ritaFot take the limb parts as an extra last argument that defaults to an empty list. A call for a hand or a foot alone therefore still compiles, in case another drawing in the program makes one, which I still have to check. I leave ritaLem as it is, because the sleeve is a separate garment, and its dark end across the upper arm is a real hem. The order also holds: the sleeve is still drawn after the arm. The knee cap has to come after the leg's fill, so the foot call moves ahead of it.

For the throat I use the ellipse the collar already follows, the rectangle (272, 186, 56, 40). Its lower half starts at (272, 206) and ends at (328, 206), which gives a natural neckline. Neck and neckline go through the same two passes, so the bar at y = 210 vanishes. The collar arc now covers the full lower half, where today it begins 20 degrees in at each end. Its pen grows from 3 to 4 so that it hides the skin's 2-pixel rim below the neckline.

Taking the same points again, (418, 345) lies within 16 pixels of the upper arm's axis and becomes hud. The wrist point (455, 468) is 5 pixels from the end of the forearm, whose skin has radius 14, so it also changes from hudkant to hud. At the throat, (300, 218) lies below the neck rectangle and above the collar. It has the shirt's colour today and becomes skin.

A test could render the figure and read a few pixels. The elbow, wrist and throat points above should be skin, as should (330, 617) above the knee and (332, 792) at the ankle, with their mirror images about x = 300. It should also check that something survives: edge colour between two fingers below the palm, and the knee cap's arc at its lowest point near y = 646. Those two guard against a fill that covers too much. The joint positions stay the same, so anything that points at them should still hit its part.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -113,6 +114,31 @@
     }
 }
 
+// The shape of a limb or a finger: a thick line from a to b with round ends.
+QPainterPath lemform(QPointF a, QPointF b, double bredd)
+{
+    QPainterPath linje(a);
+    linje.lineTo(b);
+    QPainterPathStroker penna;
+    penna.setWidth(bredd);
+    penna.setCapStyle(Qt::RoundCap);
+    return penna.createStroke(linje);
+}
+
+// Draws shapes that join each other as one skin: first the edges of them
+// all, then the fills, so that an edge is left only on the outside and no
+// line runs across a joint.
+void ritaHudformer(QPainter &p, const QList<QPainterPath> &former)
+{
+    // Half the pen's width is covered by the fill: a rim of 2 remains.
+    p.setPen(QPen(hudkant, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath &form : former)
+        p.drawPath(form);
+    for (const QPainterPath &form : former)
+        p.fillPath(form, hud);
+}
+
 // A limb: a thick rounded stroke with a darker edge.
 void ritaLem(QPainter &p, QPointF a, QPointF b, double bredd, const QColor &faerg)
 {
@@ -123,34 +149,30 @@
 }
 
 // A hand hanging down, seen from the front, the thumb on the outer side
-// (`ut` is -1 for the figure's right hand, at the left of the picture).
-void ritaHand(QPainter &p, QPointF c, int ut)
-{
-    p.setPen(QPen(hudkant, 2));
-    p.setBrush(hud);
-    p.drawEllipse(c, 22, 26);
-    // Index, middle, ring and little finger from the thumb's side inwards.
+// (`ut` is -1 for the figure's right hand, at the left of the picture). The
+// shapes in `arm` are drawn together with the hand, as one skin.
+void ritaHand(QPainter &p, QPointF c, int ut, const QList<QPainterPath> &arm = {})
+{
+    QList<QPainterPath> former = arm;
+    QPainterPath handflata;
+    handflata.addEllipse(c, 21, 25);
+    former << handflata;
+    // Index, middle, ring and little finger from the thumb's side inwards;
+    // the gap between two of them shows as a thin dark line.
     const double laengd[4] = {54, 56, 52, 44};
     for (int k = 0; k < 4; ++k) {
         const double x = c.x() + ut * (15 - 10 * k);
-        p.setPen(QPen(hudkant, 12, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, c.y() + 10), QPointF(x, c.y() + laengd[k]));
-        p.setPen(QPen(hud, 8.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, c.y() + 10), QPointF(x, c.y() + laengd[k]));
+        former << lemform(QPointF(x, c.y() + 10), QPointF(x, c.y() + laengd[k]), 8.5);
     }
     const QPointF tumme(c.x() + ut * 30, c.y() + 20);
-    p.setPen(QPen(hudkant, 13, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() + ut * 16, c.y() - 4), tumme);
-    p.setPen(QPen(hud, 9.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() + ut * 16, c.y() - 4), tumme);
-    p.setBrush(hud);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c, 20, 24);
+    former << lemform(QPointF(c.x() + ut * 16, c.y() - 4), tumme, 9.5);
+    ritaHudformer(p, former);
 }
 
 // A bare foot from the front, toes at the bottom, the big toe on the inner
-// side (`in` is +1 when the body's middle lies to the right).
-void ritaFot(QPainter &p, double x, double y, int in)
+// side (`in` is +1 when the body's middle lies to the right). The shapes in
+// `ben` are drawn together with the foot, as one skin.
+void ritaFot(QPainter &p, double x, double y, int in, const QList<QPainterPath> &ben = {})
 {
     QPainterPath fot;
     fot.moveTo(x - 14, y);
@@ -158,10 +180,12 @@
     fot.cubicTo(x + 22, y + 20, x + 30, y + 36, x + 28, y + 52);
     fot.lineTo(x - 28, y + 52);
     fot.cubicTo(x - 30, y + 36, x - 22, y + 20, x - 14, y);
+    QList<QPainterPath> former = ben;
+    former << fot;
+    ritaHudformer(p, former);
+    // Five toes, the big one first, each with an edge of its own on the foot.
     p.setPen(QPen(hudkant, 2));
     p.setBrush(hud);
-    p.drawPath(fot);
-    // Five toes, the big one first.
     const double storlek[5] = {11, 7.5, 7, 6.5, 6};
     double tx = x + in * 19;
     for (int k = 0; k < 5; ++k) {
@@ -179,21 +203,19 @@
     // Legs and feet.
     for (int sida : {-1, 1}) {
         const double x = 300 + sida * 32;
-        ritaLem(p, QPointF(x, 480), QPointF(x - sida * 2, 635), 46, hud);
-        ritaLem(p, QPointF(x - sida * 2, 635), QPointF(x, 790), 34, hud);
-        // The knee cap.
+        const QPointF hoeft(x, 480), knae(x - sida * 2, 635), vrist(x, 790);
+        ritaFot(p, x, 792, -sida, {lemform(hoeft, knae, 46), lemform(knae, vrist, 34)});
+        // The knee cap, the only line on the knee.
         p.setPen(QPen(hudkant, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(x - sida * 2 - 13, 620, 26, 26), 200 * 16, 140 * 16);
-        ritaFot(p, x, 792, -sida);
-    }
-    // Arms: skin below the sleeves, then the hands.
+        p.drawArc(QRectF(knae.x() - 13, 620, 26, 26), 200 * 16, 140 * 16);
+    }
+    // Arms: skin below the sleeves, each arm in one piece with its hand.
     for (int sida : {-1, 1}) {
         const QPointF axel(300 + sida * 72, 228), armbaage(300 + sida * 122, 360),
             handled(300 + sida * 150, 468);
-        ritaLem(p, axel, armbaage, 32, hud);
-        ritaLem(p, armbaage, handled, 28, hud);
-        ritaHand(p, QPointF(300 + sida * 155, 494), sida);
+        ritaHand(p, QPointF(300 + sida * 155, 494), sida,
+                 {lemform(axel, armbaage, 32), lemform(armbaage, handled, 28)});
         // The sleeve covers the upper part of the upper arm.
         ritaLem(p, axel, axel + (armbaage - axel) * 0.42, 46, troeja);
     }
@@ -215,12 +237,18 @@
     kropp.lineTo(220, 232);
     kropp.cubicTo(228, 214, 250, 212, 272, 206);
     p.drawPath(kropp);
-    // Neck with the collar.
-    p.setPen(QPen(hudkant, 2));
-    p.setBrush(hud);
-    p.drawRect(QRectF(282, 168, 36, 42));
-    p.setPen(QPen(troeja.darker(160), 3));
-    p.drawArc(QRectF(272, 186, 56, 40), 200 * 16, 140 * 16);
+    // The neck, bare down to the collar: the neckline is the lower half of
+    // the collar's ellipse, and the collar covers its edge.
+    const QRectF linning(272, 186, 56, 40);
+    QPainterPath hals;
+    hals.addRect(QRectF(282, 168, 36, 42));
+    QPainterPath urringning;
+    urringning.moveTo(272, 206);
+    urringning.arcTo(linning, 180, 180);
+    urringning.closeSubpath();
+    ritaHudformer(p, {hals, urringning});
+    p.setPen(QPen(troeja.darker(160), 4));
+    p.drawArc(linning, 180 * 16, 180 * 16);
     // Head, hair and a friendly face.
     p.setPen(QPen(hudkant, 2));
     p.setBrush(hud);
